The customer visibility tests cover two sales operators, and both of them already have customers they may see. Nobody checks the operator who has none: no customer of his own and none shared with him. There the right answer is an empty list, and a condition that wrongly falls away would show him everyone's customers. Please cover such an operator. When he takes over the desk from a colleague who has queried, the list should be empty as it opens and after 查询, and show just his first customer once he saves it. The save in a list never queried should be tried for him too.

The tests know two sales operators, `kLiNa` and `kLiuYang`, and `kSalesOperators` holds the same two. The description of the `kLiuYang` entry says that a customer is shared with him, and the check after `kLiNa` queries compares her grid with what `maySee` gives for her. So the set of permitted customers is probably non-empty for both operators from the start, and a result with no rows at all is never the expected one.

That gap matters because of how the client restricts its reads. `MemTable` takes a read scope, a condition joined to the where text of each read, and its contract says that an empty scope restricts nothing. If the scope were ever built from what an operator owns, an operator who owns nothing could end up with an empty condition and see every customer. Tests with two operators who both have customers would not notice that. I have no sign that the program behaves this way today, so I expect the new case to pass. It guards a boundary that is unguarded now.

The case needs a third operator in the seed. I give him id 6, the next after `kLiuYang`, and register him through the same `addOperator` call as the others, so he gets the same rights and the same password and differs only in having no customers. I name him 新业务员, a role rather than a person. The comment above the constants counts two operators, so it has to say three and mention that the newcomer has no customer yet.

I could instead delete the customers of `kLiuYang` inside one test. That would write to the account while the client is running, and the test would then also depend on how the client learns of the deletion. A separate operator who starts with nothing is simpler, and `kSalesOperators` can use him as well. With his entry there, the test of a save in a list never queried should also run for him. I split the array over several lines because three entries no longer fit comfortably on one.

The new test lets `kLiNa` log in and query first, so that the shared customer table really holds a colleague's rows before the newcomer takes over. Without that step, an empty grid as the list opens would prove little. I also assert that `maySee` is empty for the newcomer before opening his list. If someone later seeds a customer for him, the test then fails at its premise instead of quietly losing its meaning.

For the two empty moments I use `isEmpty()` on the shown names instead of comparing joined text with an empty string. A single row with a blank name would also join to an empty string and slip through, while `isEmpty()` catches it. The joined names go into the failure message, so a leak shows whose customers appeared. For example, if the grid wrongly showed one name of the previous operator, the check would fail and print that name; with no rows it passes.

The press on 查询 needs some care. A query without a result may make the window say so in a message box, and an unanswered modal box would block the test. I therefore keep a `ToldUser` alive around that one press, which answers any box. I do not assert whether a box appears, because that is not what this test is about. Its scope ends before `addCustomer`, which is probably best left to watch its own dialogs.

After the save, the database should hold exactly one customer for the newcomer, 新业务员的第一个客户, and the grid should show exactly that name. Asserting the size of `his` first separates a customer that was not stored as his from a list that shows the wrong rows. Today no test passes through this sequence from zero customers to one. With the new test, the list is pinned at both counts, right after another operator's rows were in the same table.

@@ -38,10 +38,12 @@
 using zelkor::client::TFrmClientList;
 using namespace zelkor::client::testing;
 
-// Two sales operators of the role without 9011 to 9015: they may open the
-// customer list (2001), add (9001) and modify (9002).
+// Three sales operators of the role without 9011 to 9015: they may open the
+// customer list (2001), add (9001) and modify (9002). The newcomer has no
+// customer yet.
 constexpr int kLiNa = 4;
 constexpr int kLiuYang = 5;
+constexpr int kNewcomer = 6;
 const QString kPassword = QStringLiteral("secret");
 
 void seed(ClientFixture &f)
@@ -61,6 +63,8 @@
     };
     addOperator(kLiNa, QStringLiteral("李娜"), QStringLiteral("LN"));
     addOperator(kLiuYang, QStringLiteral("刘洋"), QStringLiteral("LY"));
+    // No customer is his, and none is shared with him.
+    addOperator(kNewcomer, QStringLiteral("新业务员"), QStringLiteral("XYWY"));
     // Created now: the list's date range (今天) holds them all.
     const struct {
         int id;
@@ -220,7 +224,11 @@
     const char *name;
     int id;
 };
-const Operator kSalesOperators[] = {{"刘洋, with a customer shared with him", kLiuYang}, {"李娜", kLiNa}};
+const Operator kSalesOperators[] = {
+    {"刘洋, with a customer shared with him", kLiuYang},
+    {"李娜", kLiNa},
+    {"新业务员, without any customer", kNewcomer},
+};
 
 TEST(CustomerVisibility, ASaveInAListNeverQueriedShowsOnlyTheOperatorsCustomers)
 {
@@ -259,6 +267,35 @@
     EXPECT_EQ(joined(shownNames(list)), joined(maySee(f.client(), kLiuYang))) << "after 查询";
 }
 
+// For an operator who may see no customer the empty list is the right answer,
+// not a reason to show him everyone's.
+TEST(CustomerVisibility, AnOperatorWithoutCustomersSeesAnEmptyListAndThenOnlyHisFirst)
+{
+    PellardFixture f(seed);
+    ASSERT_TRUE(f.ok());
+    changeOperatorTo(f, kLiNa);
+    TFrmClientList *list = openCustomerList(f);
+    ASSERT_NE(list, nullptr);
+    Press(OwnAction(list, QStringLiteral("查询")));
+    ASSERT_EQ(joined(shownNames(list)), joined(maySee(f.client(), kLiNa)));
+
+    changeOperatorTo(f, kNewcomer);
+    ASSERT_TRUE(maySee(f.client(), kNewcomer).isEmpty());
+    list = openCustomerList(f);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(shownNames(list).isEmpty()) << "as the list opens: " << joined(shownNames(list));
+    {
+        // Answers a box, should the list say that nothing was found.
+        ToldUser told(true);
+        Press(OwnAction(list, QStringLiteral("查询")));
+    }
+    EXPECT_TRUE(shownNames(list).isEmpty()) << "after 查询: " << joined(shownNames(list));
+    addCustomer(list, QStringLiteral("新业务员的第一个客户"));
+    const QStringList his = maySee(f.client(), kNewcomer);
+    ASSERT_EQ(his.size(), 1) << "the new customer is stored as his";
+    EXPECT_EQ(joined(shownNames(list)), joined(his)) << "after a save";
+}
+
 TEST(CustomerVisibility, ALoginAfterTheServerRestartedShowsOnlyTheNewOperatorsCustomers)
 {
     PellardFixture f(seed);
